The card preview tests cover only one QSO following another, always through the application state. Showing an arbitrary QSO with its own remembered boxes, as a series of cards needs, is not tested at all, although a value left over from the previous card would be printed. Please cover a series of different QSOs on one preview, including an empty one, and check the record line too. Also pin down lower-case mode and propagation, a QSO with only a band, call sign and receiver being shown, the QSL route without "via ", and filled fields while the preview is marked.

The display logic has two entry points. ZeigeAktQSO works on the Zustand, and ZeigeQSO does the same for any QSO, with the remembered boxes passed in as an array and the record line returned. The tests go only through ZeigeAktQSO, so the second entry point has no direct coverage. That matters because a caller of ZeigeQSO has to carry the remembered boxes from one card to the next itself.

The risk is stale content. The class comment already says that a card never carries a value of the previous QSO, but the evidence for it is narrow: the data-driven test shows one fixed report first and then the row's QSO. That proves a single transition, always from the same starting point. It does not show what happens when the open box follows a named mode box, or when a filled QSO follows an empty one.

I want a series test that needs no new table of expected texts. For each QSO in the series I call ZeigeQSO on the shared preview k with one chkIndex that lives for the whole series. Then I show the same QSO through ZeigeAktQSO on a new Zustand and a new Kartenvorschau, and I compare the two. The new preview has no previous QSO, so any difference is either a leftover or a disagreement between the two entry points.

To compare two previews, the helper gesetzte can no longer read the member k. It takes the preview as a parameter instead, and boxen joins the four groups with a vertical bar, which is exactly the string that the data-driven test builds by hand today. A third helper, inhalt, adds the labels as name and text. It lists labels by name rather than walking over every element, because the caption of a box without a tick is not printed as a value, and a new preview may well have a different start caption there. Comparing such captions would probably tie the test to a detail that no card shows.

The order of the series is chosen for its transitions: cw, offen, cw, ssb, an empty QsoDaten and ssb again. It goes from a named box to the open box and back, from one named box to another, from filled to empty and from empty to filled. The comment "swl" belongs only to cw, so the confirmation group changes as well. The date belongs to offen and ssb and the receiver only to ssb, so those labels both appear and disappear.

Take the step from offen to cw as an example. The offen QSO has mode PSK31 on 145.5 MHz, which the existing table expects as "4:PSK31|4:145,5|6:F2|0". The cw QSO with 145.0 MHz, tropo and an SWL comment is expected as "0|1|0|1". If the open mode box kept its tick, the shared preview would give "0 4:PSK31" for the first group and the new preview only "0", so the comparison of inhalt would fail. With the present tests this transition is exercised only from the fixed report and through ZeigeAktQSO, never through ZeigeQSO directly.

The record line gets two checks in the series. It must equal what ZeigeAktQSO keeps in AktQsoAdif for the same QSO, and it must contain "<MODE:" exactly when the QSO has a mode. The second check keeps the first from being satisfied by two empty strings. After the series I also compare chkIndex with z.ChkIndex. I do that only at the end, where the last QSO is ssb with mode, band and propagation filled, because what the array holds after an empty field is not specified and I do not want to fix it by accident.

In the table, two rows close smaller gaps. The first uses "ssb" and "es" in lower case with 145.0 MHz and a comment containing SWL, and expects "1|1|3|1": each of these boxes is already known from other rows, only the spelling and the combination are new. The second has a band of 14.074 MHz and nothing else, and expects "|4:14,07||0", so an empty mode and an empty propagation leave their groups without a tick even though the band group has one. For every row I also check that QSOvia is upper-cased in place, as the contract says for mode and propagation alike.

The test leereFelder has a weakness of its own. It fills Call, RX and QSLvia, but after the first display it checks only lbQSLvia. If the receiver never reached its label, the later check for empty text would still pass. I therefore display the QSO once before viaMitdrucken is set and check the call sign, the receiver and the plain route "Q2ABC". Then the flag goes on and the existing check for "via Q2ABC" follows unchanged. For the receiver I ask only that the label contains the value, since I have no firm statement about its exact format.

Marking needs a separate small test. The rule is that labels of empty fields keep their marking captions, which implies that filled fields still show their value. I set captions on lbCall and lbRX, give the QSO only a call sign, and expect lbCall to become "Q1ABC" while lbRX stays "RX". I keep this out of leereFelder because filling the call sign there would replace the caption that its final step is meant to clear.

All expectations come from the declared contract or from values that the table already holds, so I expect the display code to satisfy them as it stands; this still has to be confirmed by running the tests. No existing check is dropped or loosened, and the boxen column is compared with the same string as before. The class comment also has to mention several QSOs in a row, because the class then covers more than the current one.

@@ -4,9 +4,9 @@
 #include "layout/Kartenvorschau.h"
 #include "mainwindow/QsoAnzeige.h"
 
-// What the preview shows for the current QSO: labels and the ticked boxes,
-// which the card renderer prints. A card never carries a value of the
-// previous QSO.
+// What the preview shows for the current QSO and for several QSOs in a row:
+// labels and the ticked boxes, which the card renderer prints. A card never
+// carries a value of the previous QSO.
 class TestQsoAnzeige : public QObject
 {
     Q_OBJECT
@@ -15,13 +15,30 @@
     Kartenvorschau k;
 
     // The ticked boxes of a group with their captions, e.g. "0 4:CW".
-    QString gesetzte(int gruppe)
+    static QString gesetzte(const Kartenvorschau &karte, int gruppe)
     {
         QStringList s;
-        for (const KartenElement &e : k.elemente())
+        for (const KartenElement &e : karte.elemente())
             if (e.name.startsWith(QStringLiteral("Check%1(").arg(gruppe)) && e.gesetzt)
                 s << e.name.mid(7, e.name.size() - 8) + (e.text.isEmpty() ? QString() : ':' + e.text);
         return s.join(' ');
+    }
+
+    // The ticked boxes of all four groups, e.g. "0 4:CW|||0".
+    static QString boxen(const Kartenvorschau &karte)
+    {
+        return QStringList({gesetzte(karte, 1), gesetzte(karte, 2), gesetzte(karte, 3), gesetzte(karte, 4)}).join('|');
+    }
+
+    // What a card shows: the ticked boxes, then labels as "name=text".
+    static QStringList inhalt(const Kartenvorschau &karte)
+    {
+        QStringList s;
+        s << boxen(karte);
+        for (const char *name :
+             {"lbCall", "lbRX", "lbQSLvia", "lbMHZ", "lbDay", "lbMonat", "lbJahr", "lb2Way", "lbPSE"})
+            s << QString::fromLatin1(name) + '=' + karte[QString::fromLatin1(name)].text;
+        return s;
     }
 
 private Q_SLOTS:
@@ -49,6 +66,8 @@
         Zeile("short wave", "FT8", 14.074f, "SW", "", QVariant(), false, "4:FT8|4:14,07|6:SW|0", "14,074|  ");
         Zeile("empty fields tick nothing", "", 0.0f, "", "", QVariant(), false, "|||0", "|  ");
         Zeile("mode box hidden", "CW", 0.0f, "", "", QVariant(), true, "0 4:CW|||0", "|  ");
+        Zeile("lower case SSB and ES", "ssb", 145.0f, "es", "TNX SWL", QVariant(), false, "1|1|3|1", "145,0|  ");
+        Zeile("band only", "", 14.074f, "", "", QVariant(), false, "|4:14,07||0", "14,074|  ");
         // clang-format on
     }
     void felder()
@@ -63,7 +82,8 @@
         ZeigeAktQSO(z, k);
         std::tie(q.Mode, q.MHz, q.QSOvia, q.Comment, q.Datum) = std::tie(mode, mhz, via, kommentar, datum);
         ZeigeAktQSO(z, k);
-        QTEST(QStringList({gesetzte(1), gesetzte(2), gesetzte(3), gesetzte(4)}).join('|'), "boxen");
+        QCOMPARE(z.AktQSO.QSOvia, via.toUpper());
+        QTEST(boxen(k), "boxen");
         QTEST(k[QStringLiteral("lbMHZ")].text + '|' + k[QStringLiteral("lbDay")].text + ' '
                   + k[QStringLiteral("lbMonat")].text + ' ' + k[QStringLiteral("lbJahr")].text,
               "texte");
@@ -77,6 +97,10 @@
     void leereFelder()
     {
         std::tie(z.AktQSO.Call, z.AktQSO.RX, z.AktQSO.QSLvia) = std::tuple("Q1ABC", "IC-9700", "Q2ABC");
+        ZeigeAktQSO(z, k);
+        QCOMPARE(k[QStringLiteral("lbCall")].text, QStringLiteral("Q1ABC"));
+        QVERIFY(k[QStringLiteral("lbRX")].text.contains(z.AktQSO.RX));
+        QCOMPARE(k[QStringLiteral("lbQSLvia")].text, QStringLiteral("Q2ABC"));
         k.viaMitdrucken = true;
         ZeigeAktQSO(z, k);
         QVERIFY(k[QStringLiteral("lbQSLvia")].sichtbar && k[QStringLiteral("lbQSLvia")].text == "via Q2ABC");
@@ -93,6 +117,47 @@
         QVERIFY(!k[QStringLiteral("lbQSLvia")].sichtbar);
         QCOMPARE(k[QStringLiteral("lbPSE")].text, QStringLiteral("___  ----"));
     }
+
+    // While the preview is marked, a filled field still shows its value; only
+    // the label of an empty one keeps its caption.
+    void markierteVorschau()
+    {
+        k.markiert = true;
+        k[QStringLiteral("lbCall")].text = QStringLiteral("Call");
+        k[QStringLiteral("lbRX")].text = QStringLiteral("RX");
+        z.AktQSO.Call = QStringLiteral("Q1ABC");
+        ZeigeAktQSO(z, k);
+        QCOMPARE(k[QStringLiteral("lbCall")].text, QStringLiteral("Q1ABC"));
+        QCOMPARE(k[QStringLiteral("lbRX")].text, QStringLiteral("RX"));
+    }
+
+    // Several QSOs in a row on one preview, with their own remembered boxes:
+    // each card shows what the QSO shows as the current one on a new preview,
+    // and its record line is the same.
+    void mehrereQsos()
+    {
+        QsoDaten cw, offen, ssb;
+        std::tie(cw.Call, cw.Mode, cw.MHz, cw.QSOvia, cw.Comment, cw.QSLvia) =
+            std::tuple("Q1ABC", "cw", 145.0f, "tropo", "swl", "Q2ABC");
+        std::tie(offen.Call, offen.Mode, offen.MHz, offen.QSOvia, offen.Datum) =
+            std::tuple("Q3ABC", "PSK31", 145.5f, "F2", QVariant("2023/05/21"));
+        std::tie(ssb.RX, ssb.Mode, ssb.MHz, ssb.QSOvia, ssb.Datum) =
+            std::tuple("Station 1", "SSB", 1296.2f, "ES", QDate(2021, 3, 5));
+
+        std::array<qint16, 3> chkIndex{0, 0, 0};
+        for (const QsoDaten &qso : {cw, offen, cw, ssb, QsoDaten(), ssb}) {
+            QsoDaten q = qso;
+            const QString zeile = ZeigeQSO(q, chkIndex, k);
+            Kartenvorschau frisch;
+            z = Zustand();
+            z.AktQSO = qso;
+            ZeigeAktQSO(z, frisch);
+            QCOMPARE(inhalt(k), inhalt(frisch));
+            QCOMPARE(zeile, z.AktQsoAdif);
+            QCOMPARE(zeile.contains("<MODE:"), !qso.Mode.isEmpty());
+        }
+        QVERIFY(chkIndex == z.ChkIndex);
+    }
 };
 
 CARDFORGE_TEST_MAIN(TestQsoAnzeige)
